When a fake clock or fake keyboard ends a program under test, the developer gets an exit code and nothing else. The code does not say whether too much time passed or there were too many pauses, which key read found the queue empty, or what prompt the program was showing. Finding out means a debugger or temporary prints. When the environment variable FAKE_PC_SHOW_END is set to a non-empty value, both of these ends should explain themselves on standard error, including the text on the screen. Without it, test and fuzz runs should stay as quiet as today.

The two fakes stop a stuck program in the same way. `EndIfRanAway` compares the sums of milliseconds and of calls with `kMostMs` and `kMostPauses` and then calls `platform::EndProgram(kRanAway)`. `ReadKey` calls `platform::EndProgram(kOutOfKeys)` when the queue is still empty after `onEmpty` had its chance. That keeps a test from hanging, but the exit code is the only thing that comes out. The two clock limits share one code, so even the question of which one was hit stays open, although the counters that answer it are right there.

The most useful fact is usually what the program was asking for. A test that is one key short has nearly always met a prompt its author did not expect, and that prompt is on the fake PC's screen. `platform::Screen()` gives me that screen, `RowText` gives each row as text, and the cursor position tells where the input was expected. So I want one helper that takes a reason, prints it with the cursor position, and then prints the rows that are not blank with their row numbers.

The report has to be made before `EndProgram`, not by whoever receives the exit code. `EndProgram` unwinds to `RunProgram`, which then runs the exit steps, and those steps may still write to the screen. By the time a test sees the code, the prompt may be gone. If an exit step itself waits for a key that is not there, it ends through the same path and gives a second report. I accept that, because the second report describes a different place where the program was stuck.

I make it an option instead of always printing. The fuzz harnesses install this same fake PC and feed it arbitrary bytes, so they probably run out of keys all the time, and a screen for each such input would drown their output. Some tests probably also provoke these ends on purpose. An environment variable suits this better than a member on the fakes, since a developer can set it for one failing run without touching or rebuilding the test. An empty value counts as unset.

The screen holds code page 437, which a modern terminal does not show properly, and control bytes could even disturb it. Every character outside the range from space to tilde is therefore written as a dot. The comparison works whether `char` is signed or not: a byte such as 0xC4 is either negative and below the space, or 196 and above the tilde. Trailing spaces are cut, and a row of nothing but spaces is skipped: `find_last_not_of` then returns `npos`, adding one gives zero, and the whole string is erased.

Take a test that types "y" for a program that reads two keys, with the cursor at column 15 of row 3. The first read gets its key. At the second, `reads` is already 2 and the queue is empty, so today the program just ends with `kOutOfKeys`. With the variable set, standard error first gets "fake PC: no key left for read 2; cursor at column 15, row 3", followed by the rows with text, and the end has the same code as before.

For the clock, the condition must keep its exact meaning. The end still comes only when a sum is greater than its limit, so a total equal to `kMostMs` or `kMostPauses` lets the program go on. Turning the test into an early return means the second comparison becomes `<=`. If both limits are passed at once, the report names the time, and it gives the call counts and milliseconds for `Idle` and `Sleep` in either case, so nothing is hidden.

A test should pin down that both exit codes are the same with and without the variable, and that standard error stays empty without it. With it set, the report should carry the number of the failing read and the text of a prompt written to the screen beforehand. A box-drawing character in a row should come out as a dot.

@@ -2,8 +2,15 @@
  * Stands in for real time and real keys, so tests run fast and repeat exactly. Idle and Sleep move
  * the time of day on, add to running totals, check these against limits and only then call the
  * test's hook. ReadKey serves a queue that the test or its hook fills.
+ *
+ * To see why a fake ended the program, and what was on the screen then, run the test with
+ * FAKE_PC_SHOW_END=1 in the environment.
  */
 #include "tests/support/fakes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/program_end.h"
 
@@ -11,6 +18,26 @@
 
 namespace {
 constexpr int64_t kMsPerDay = 24LL * 3600 * 1000;
+
+// Writes why a fake is about to end the program, and the screen at that moment, to standard
+// error. Only on request, since fuzz runs and some tests end this way on purpose. Call it before
+// EndProgram: the exit steps may still change the screen.
+void ShowEnd(const std::string& reason) {
+  const char* wanted = std::getenv("FAKE_PC_SHOW_END");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const platform::TextScreen& screen = platform::Screen();
+  std::fprintf(stderr, "fake PC: %s; cursor at column %d, row %d\n", reason.c_str(), screen.CursorColumn(),
+               screen.CursorRow());
+  for (int row = 1; row <= platform::TextScreen::kRows; ++row) {
+    std::string text = screen.RowText(row);
+    // Code page 437 and control characters would garble a terminal.
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);  // a blank row becomes empty
+    if (!text.empty()) std::fprintf(stderr, "%2d|%s\n", row, text.c_str());
+  }
+}
 }
 
 platform::DosTime FakeClock::Now() {
@@ -44,7 +71,12 @@
 // Ends a program that waits for something that never comes; fake time costs nothing, so it would
 // otherwise loop for ever.
 void FakeClock::EndIfRanAway() const {
-  if (idledMs + sleptMs > kMostMs || idleCalls + sleepCalls > kMostPauses) platform::EndProgram(kRanAway);
+  bool tooLong = idledMs + sleptMs > kMostMs;
+  if (!tooLong && idleCalls + sleepCalls <= kMostPauses) return;
+  ShowEnd(std::string(tooLong ? "too much time passed" : "too many pauses") + ": " +
+          std::to_string(idleCalls) + " Idle calls (" + std::to_string(idledMs) + " ms), " +
+          std::to_string(sleepCalls) + " Sleep calls (" + std::to_string(sleptMs) + " ms)");
+  platform::EndProgram(kRanAway);
 }
 
 void FakeClock::Set(int hour, int minute, int second, int hundredth) {
@@ -58,7 +90,10 @@
 uint8_t FakeKeyboard::ReadKey() {
   ++reads;
   if (keys.empty() && onEmpty) onEmpty(*this);
-  if (keys.empty()) platform::EndProgram(kOutOfKeys);
+  if (keys.empty()) {
+    ShowEnd("no key left for read " + std::to_string(reads));
+    platform::EndProgram(kOutOfKeys);
+  }
   uint8_t key = keys.front();
   keys.pop_front();
   return key;
